The kernel tests check surface points and derivatives through pane maps. The kernel also evaluates a surface for a whole parameter list in one call, rg_Surface, together with the array routines that prepare its input and result, and the tests leave that route unchecked. A wrong entry order, or derivatives scaled by the pane counts, would pass unnoticed. Please cover it: the five surface kinds, a B-spline of several spans, a surface split into panes, the foot of a closest point on the sphere, and a cylinder whose radius variable changes. Existing checks stay as they are.

The fixture's existing evaluation helper, eval, goes through a pane map: it ends by calling rg_DeallocatePaneMaps and emptying its surface list. The closed-form checks for the B-spline named b, for instance, compare values that come from that helper. They say something about rg_PanePointLevel1, and only indirectly about the other public way to evaluate a surface, which is rg_Surface with a parameter list.

That second route has its own conventions, and zuzovoza.h states them. An rg_Array holds entries of a fixed width. A parameter entry is (u, v), and a result entry is X, Xu, Xv, nine values in all. rg_Redim sizes a parameter list, rg_FillParamList fills it along the diagonal, and rg_InitializeArray makes a zeroed result. A mistake in any stride or in the order of the entries would leave the pane results untouched, so the present assertions could not catch it.

I want the list route available to the tests as easily as the pane route. The fixture therefore gets a member eval_list, which takes a surface name and a vector of parameter pairs, makes one rg_Surface call, and returns a vector of small structs with X, Xu and Xv. The caller never touches the raw strides, and both arrays are released before it returns.

The alternative is to change eval itself so that it calls rg_Surface as well and compares the two results. I decide against that, because it would pass one point per call. The entries of a list can only be mixed up when there are several of them, so the helper has to accept many points at once. Keeping eval unchanged also means that the existing checks keep their exact meaning.

On top of eval_list I add expect_list_matches_panes. It evaluates the whole list once, evaluates each point again through eval, and compares X, Xu and Xv with a tolerance of 1e-12, the same tolerance the B-spline hand values use. Each failure message names the surface, the quantity, the entry and the component, so a shifted list can be told apart from a wrong formula.

In the test of the surface kinds, the pane values at one interior point are already tied to closed forms. Comparing lists with panes there extends the check to the quad, cylinder, disc, sphere and B-spline without repeating the formulas. I pick one list of five points for all of them: the two interior points that the closed forms use, two opposite corners and one further point. The points are deliberately not sorted, so an implementation that assumes ascending parameters would show.

The corners include degenerate places, such as the centre of the disc and the pole of the sphere. Xv should vanish there, but both routes should still agree on that, and the comparison does no division. It is therefore safe to keep those corners in the list.

The cubic B-spline of several spans deserves its own list, because the span has to be found again for each entry. The list jumps between the last, first and middle spans and includes the knot at 1/3 and both ends. With simple knots a cubic has continuous first derivatives, so it does not matter which side of the knot either route picks. The point u = 1/6, whose hand-computed basis values stand just before, is in the list too.

The array routines get a test of their own, ParameterLists, on a quad with the closed form X = (2u, v, uv). For one entry over [0.2, 0.6], the header promises the middle, so both values must be 0.4. For five entries it promises even spacing. I check equal steps centred on 0.4 within the range, and equal u and v, rather than assuming that the end points themselves are hit, because the wording does not settle that.

The same test reads the result array directly, since this is where the nine-value layout should be pinned down. It first checks that a fresh result of five entries holds 45 zeros. After the call, the middle entry has t = 0.4, so X is (0.8, 0.4, 0.16), Xu is (2, 0, 0.4) and Xv is (0, 1, 0.4). Swapped derivatives or a wrong stride would fail this at once.

Panes need a separate treatment, because the two routes should differ there. The surface q is split 2x3, so a derivative on a pane is the surface derivative divided by 2 along u and by 3 along v. At (0.75, 0.5), which the present lines map to patch 5, the pane gives Xu = (1, 0, 0.25), while the list should give (2, 0, 0.5). I take four points inside the patches 2, 5, 6 and 7, and require equal positions and derivatives multiplied back by 2 and 3. Points on pane borders stay out, because the patch chosen there would be a matter of convention.

For the closest point on the sphere, the present lines check the distance and the direction of pt, but they do not tie pt to the returned parameters. Evaluating the sphere at uv through a list and comparing with pt closes that link. I allow 1e-6 here, because the search is iterative and the neighbouring check on pt itself only asks for 1e-7.

The cylinder with the variable radius shows whether a list follows a changed model value. Once the radius is 2.5, the present lines look at the bounding box alone. A list with both ends of the quarter arc should give X = (2.5, 0, -1) and (0, 2.5, 0), with Xu of length 2.5 times pi/2. I place this before the radius becomes -1.0. How rg_Surface behaves for a surface in error still has to be checked, so I make no claim about it.

Two small things go with this. The comment at the top of the file should mention parameter lists, and the new helpers use std::array in their signatures, so the file should include that header itself. One assumption remains: rg_Redim with 0 also frees a result array. The header describes it for parameter lists, but both are the same rg_Array type, so this is probably right, and at worst it would concern cleanup rather than a checked value.

@@ -1,7 +1,8 @@
 // The stand-in geometry kernel: model files, exact surface evaluation,
-// panes, closest point, triangulation and lists.
+// parameter lists, panes, closest point, triangulation and lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,46 @@
         ASSERT_NE(rg_PanePointLevel1(&l, &map, 1, uv, X, Xu, Xv), 0);
         rg_DeallocatePaneMaps(&map);
         rg_RedimSDAH(&l, 0);
+    }
+    // A parameter list, and one entry of its evaluation.
+    using Params = std::vector<std::array<double, 2>>;
+    struct Entry {
+        double X[3], Xu[3], Xv[3];
+    };
+    // Points and derivatives of surface `name` at all of `uv`, by one call of
+    // rg_Surface (no panes).
+    std::vector<Entry> eval_list(const char* name, const Params& uv) {
+        const int n = static_cast<int>(uv.size());
+        rg_Array params{}, result{};
+        rg_Redim(&params, n);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 2; ++k) params.v[2 * i + k] = uv[i][k];
+        rg_InitializeArray(&result, n);
+        EXPECT_NE(rg_Surface(rg_GetObjectFromName(model, name), &params, &result), 0) << name;
+        std::vector<Entry> entries(uv.size());
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) {
+                entries[i].X[c] = result.v[9 * i + c];
+                entries[i].Xu[c] = result.v[9 * i + 3 + c];
+                entries[i].Xv[c] = result.v[9 * i + 6 + c];
+            }
+        rg_Redim(&params, 0);
+        rg_Redim(&result, 0);
+        return entries;
+    }
+    // The entries of one list are what eval gives point by point; for a
+    // surface of one pane.
+    void expect_list_matches_panes(const char* name, const Params& uv) {
+        const std::vector<Entry> got = eval_list(name, uv);
+        for (std::size_t i = 0; i < uv.size(); ++i) {
+            double X[3], Xu[3], Xv[3];
+            eval(name, uv[i][0], uv[i][1], X, Xu, Xv);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(got[i].X[c], X[c], 1e-12) << name << " X, entry " << i << " component " << c;
+                EXPECT_NEAR(got[i].Xu[c], Xu[c], 1e-12) << name << " Xu, entry " << i << " component " << c;
+                EXPECT_NEAR(got[i].Xv[c], Xv[c], 1e-12) << name << " Xv, entry " << i << " component " << c;
+            }
+        }
     }
     int model = 0;
 };
@@ -75,6 +116,9 @@
     expect3(X, {1.0, 1.0, 0.25}, "B-spline X");
     expect3(Xu, {2.0, 0.0, 0.0}, "B-spline Xu");
     expect3(Xv, {0.0, 0.0, 1.0}, "B-spline Xv");
+    // one parameter list, out of order and with two corners
+    const Params uv = {{0.5, 0.5}, {1.0, 1.0}, {0.5, 0.25}, {0.0, 0.0}, {0.8, 0.1}};
+    for (const char* name : {"q", "c", "d", "s", "b"}) expect_list_matches_panes(name, uv);
 }
 
 // A cubic B-spline of several spans: end points interpolated, derivatives
@@ -107,6 +151,45 @@
     const double w[4] = {1.0 / 8, 19.0 / 32, 25.0 / 96, 1.0 / 48};
     EXPECT_NEAR(X[0], w[1] * 1 + w[2] * 2 + w[3] * 3, 1e-12);
     EXPECT_NEAR(X[1], w[1] * 1 + w[2] * 4 + w[3] * 9, 1e-12);
+    // one list that jumps between the spans, with a knot and both ends
+    expect_list_matches_panes(
+        "b", {{0.9, 0.3}, {1.0 / 6.0, 0.0}, {0.5, 1.0}, {1.0 / 3.0, 0.5}, {1.0, 1.0}, {0.0, 0.0}});
+}
+
+// Parameter lists: one entry lies in the middle of the range, several are
+// evenly spaced about it; a fresh result is zero, and one call fills an
+// entry (X, Xu, Xv) for each point.
+TEST_F(Kernel, ParameterLists) {
+    ASSERT_EQ(load("QUAD q 0 0 0  2 0 0  2 1 1  0 1 0\n"), 0);
+    rg_Array params{}, result{};
+    rg_Redim(&params, 1);
+    rg_FillParamList(&params, 0.2, 0.6);
+    EXPECT_NEAR(params.v[0], 0.4, 1e-12);
+    EXPECT_NEAR(params.v[1], 0.4, 1e-12);
+    rg_Redim(&params, 5);
+    ASSERT_EQ(params.n, 5);
+    rg_FillParamList(&params, 0.2, 0.6);
+    const double step = params.v[2] - params.v[0];
+    EXPECT_GT(step, 0.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(params.v[2 * i], params.v[2 * i + 1]) << i;
+        EXPECT_NEAR(params.v[2 * i], 0.4 + (i - 2) * step, 1e-12) << i;
+        EXPECT_GE(params.v[2 * i], 0.2 - 1e-12) << i;
+        EXPECT_LE(params.v[2 * i], 0.6 + 1e-12) << i;
+    }
+    rg_InitializeArray(&result, 5);
+    ASSERT_EQ(result.n, 5);
+    for (int k = 0; k < 5 * 9; ++k) EXPECT_EQ(result.v[k], 0.0) << k;
+    ASSERT_NE(rg_Surface(rg_GetObjectFromName(model, "q"), &params, &result), 0);
+    for (int i = 0; i < 5; ++i) {  // q(u, v) = (2u, v, uv)
+        const double t = params.v[2 * i];
+        const double* r = result.v + 9 * i;
+        expect3(r, {2 * t, t, t * t}, "list X");
+        expect3(r + 3, {2.0, 0.0, t}, "list Xu");
+        expect3(r + 6, {0.0, 1.0, t}, "list Xv");
+    }
+    rg_Redim(&params, 0);
+    rg_Redim(&result, 0);
 }
 
 // Panes split a surface: patch numbers run along u first, points and
@@ -135,6 +218,18 @@
     EXPECT_NEAR(back[0], 0.5, 1e-12);
     EXPECT_NEAR(back[1], 0.5, 1e-12);
     EXPECT_EQ(rg_PanePointLevel1(&l, &map, 8, uv, X, Xu, Xv), 0);
+    // A parameter list knows no panes: the same points, the derivatives
+    // those of the pane times the pane counts 2 and 3.
+    const Params at = {{0.25, 0.2}, {0.75, 0.5}, {0.1, 0.9}, {0.9, 0.9}};
+    const int patch[] = {2, 5, 6, 7};
+    const std::vector<Entry> whole = eval_list("q", at);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(rg_MapSurfaceToPane(&map, 2, at[i].data(), back), patch[i]);
+        ASSERT_NE(rg_PanePointLevel1(&l, &map, patch[i], back, X, Xu, Xv), 0);
+        expect3(whole[i].X, {X[0], X[1], X[2]}, "list X");
+        expect3(whole[i].Xu, {2 * Xu[0], 2 * Xu[1], 2 * Xu[2]}, "list Xu");
+        expect3(whole[i].Xv, {3 * Xv[0], 3 * Xv[1], 3 * Xv[2]}, "list Xv");
+    }
     rg_DeallocatePaneMaps(&map);
     // A trimmed surface has no panes.
     ASSERT_EQ(load("QUAD t 0 0 0  1 0 0  1 1 0  0 1 0 trimmed=1\n"), 0);
@@ -166,6 +261,9 @@
     ASSERT_NE(rg_ClosestPtOnSurf(s, nullptr, p3, 1e-4, uv, pt, &d2), 0);
     EXPECT_NEAR(std::sqrt(d2), 2.0 - std::sqrt(0.09 + 0.16 + 1.44), 1e-8);
     EXPECT_NEAR(pt[0] / p3[0], pt[2] / p3[2], 1e-7);
+    // the foot is the sphere's own point at the parameters given with it
+    const std::vector<Entry> foot = eval_list("s", {{uv[0], uv[1]}});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[0].X[k], pt[k], 1e-6) << "component " << k;
 }
 
 // Faulty model files are refused with their error numbers and the line at
@@ -247,6 +345,13 @@
     EXPECT_DOUBLE_EQ(box[3], 2.5);
     EXPECT_DOUBLE_EQ(box[4], 2.5);
     EXPECT_NEAR(box[0], 0.0, 1e-15);
+    // a parameter list sees the new radius, here at both ends of the arc
+    const std::vector<Entry> arc = eval_list("c", {{0.0, 0.0}, {1.0, 1.0}});
+    const double speed = 2.5 * 3.14159265358979323846 / 2;
+    expect3(arc[0].X, {2.5, 0.0, -1.0}, "arc start X");
+    expect3(arc[0].Xu, {0.0, speed, 0.0}, "arc start Xu");
+    expect3(arc[1].X, {0.0, 2.5, 0.0}, "arc end X");
+    expect3(arc[1].Xu, {-speed, 0.0, 0.0}, "arc end Xu");
     rg_SetObjectReal(r, 0, -1.0);  // an invalid radius puts the surface in error
     rg_InvalidateObjectAndDependencies(r);
     EXPECT_EQ(rg_ForceValidTable(c), 0);
